The scene tree tests mostly look at the single object that was just touched. After a move, an activation change, a copy or a destruction, they say little about the rest of the branch: whether parents and children still agree about each other, whether sibling indices have no gaps, and which descendants are active. A broken link one level further down could go unnoticed. Please extend these tests to check whole branches after such changes, including refused cycles, moved subtrees, branching activation, copied templates and a destroyed middle child. The existing checks should stay.

The object tree stores each relationship more than once, at least as seen through its interface. A parent lists its children through childCount and GetChild, a child reports parent and GetSiblingIndex, and activeInHierarchy has to match the flags of the object and everything above it. Most tree bugs show up as a disagreement between these views. A check on the object that was just moved usually sees only one of them.

The present checks show the gap. At the end of RefusesCycles, a has no parent, b still has a as its parent, and two errors are logged. Nothing asks whether a still lists b, or whether b has picked up a as a child during the refused attempts. A half-finished SetParent that alters a child list before it notices the cycle would satisfy all three existing expectations.

SiblingOrder ends in a similar way. It puts other at index 0 and confirms that the first entry of GetRootGameObjects is other. It does not ask root for its new index. With two roots, root has to move from index 0 to index 1, so a stale index there would go unnoticed today. The new lines expect exactly 1, and they also compare the final contents of both trees.

I want two small helpers in the anonymous namespace, next to Near. WellLinked walks a branch and verifies that each child names the node as its parent, that its sibling index is its place in the list, and that its effective activation equals the parent's activation combined with its own flag. It returns an AssertionResult as Near does, so a failure names the object that is wrong instead of printing only false.

The second helper, Outline, writes a branch as text, with children in brackets and a minus sign after an object that is inactive in the hierarchy. WellLinked can only say that a tree is consistent with itself, and a perfectly consistent tree can still be the wrong one. A child that lands under the wrong parent with all links correct passes WellLinked but fails a comparison with the expected outline. The two helpers therefore complement each other.

I could instead write more individual expectations on parent, GetSiblingIndex and activeInHierarchy in each test. For a tree of six objects that means many lines per step, and it is easy to leave one object out. A string such as a(b(d e-) c(f)) shows the shape and the state at once, and gtest prints both strings when they differ. The helpers are useful only to these tests, so they belong here and not in the shared fixture.

Both helpers recurse, and that matters for the cycle test. If SetParent ever accepted a cycle, a recursive walk from a would not end, and the test would die with a stack overflow instead of a readable failure. So RefusesCycles gets plain checks instead: a has exactly one child, that child is b, b has no children, and the scene has one root. The child count uses ASSERT_EQ because GetChild should not be called when the list is empty.

Moving an object that has children of its own deserves a dedicated test. I start from root(a(a1 a2) b(b1)) and move b under a, which should give root(a(a1 a2 b(b1))). Making a1 the last sibling gives a2, b, a1 in that order. Taking a out to the scene root leaves root alone and a second root with the whole branch intact. Finally b1 moves back under root on its own.

The same test follows the world position of b1. With root at (1, 0, 0), b at (0, 0, 3) below it and b1 at (0, 1, 0) below b, b1 stands at (1, 1, 3). SetParent without a second argument keeps the world placement, so b1 must stay there while its ancestors move. I give a a turn of 90 degrees and an offset, so that a conversion which ignores the new parent's rotation would be noticed. The comparison goes through Near because rotations introduce rounding.

Activation needs a tree that branches, with one object switched off by its own flag. Switching a off and on again must return a(b(d e-) c(f)), with e still inactive, because the parent's change does not touch e's own flag. When b moves under the inactive c, everything in b becomes inactive. Switching e on there changes nothing visible, and moving b back under a then wakes b, d and e together. The journal check just before this test covers only the callbacks of a single recorder, c, so the new test adds the state of whole branches.

For copies I avoid Outline, because I have not confirmed what name Instantiate gives the new root. WellLinked does not depend on names for its verdict. In the deep copy test I also verify that the template still has kid as its only child and that kid still belongs to the template. Cloning that moved the child instead of duplicating it would otherwise be a plausible mistake.

The large template test currently checks partner and child for each copied Counter, which are pointers redirected by the clone map. It does not check the tree position of the copied object. The template grows in groups of seven, so for i = 7 the copied parent must be the copy of object 6, and for i = 14 it must be the copy of object 13. Entries below 7 belong directly to the copied root. The parent's index is always smaller than i, so the ASSERT_NE in an earlier iteration has already covered it. Comparing child counts with the originals catches children that are missing or duplicated.

Destruction needs a case with siblings around the destroyed object. In root(a b(b1) c(c1)), calling Destroy on b must leave three children and c at index 2 until the frame is over, and afterwards the outline is root(a c(c1)) with c at index 1. The Recorder components on b1 and c1 show that only the destroyed branch receives OnDisable and OnDestroy. A frame runs first and TakeJournal empties the journal, so the startup callbacks do not mix with the ones being measured. DestroyImmediate on a then has to close the gap within the call itself.

All of this uses calls that the tests and the fixture already rely on, so no header has to change. The one expectation I leave out on purpose is the order of siblings inside a copied template. The existing copy checks line objects up by value, and I would want to confirm first that the order is a promise of Instantiate. Everything else follows from behaviour that the tests already state for smaller trees, so the new cases should pass against the engine as it is.

@@ -19,6 +19,43 @@
     if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+// Walks everything below the node and checks that the different views of the tree agree: the
+// parent's list of children, each child's parent and sibling index, and the effective activation.
+::testing::AssertionResult WellLinked(Transform& node) {
+    for (int i = 0; i < node.childCount(); i++) {
+        Transform& child = node.GetChild(i);
+        GameObject& object = child.gameObject();
+        if (child.parent() != &node) {
+            return ::testing::AssertionFailure() << object.name << " is listed under " << node.gameObject().name
+                                                 << " but has another parent";
+        }
+        if (child.GetSiblingIndex() != i) {
+            return ::testing::AssertionFailure() << object.name << " stands at " << i << " but reports index "
+                                                 << child.GetSiblingIndex();
+        }
+        if (object.activeInHierarchy() != (node.gameObject().activeInHierarchy() && object.activeSelf())) {
+            return ::testing::AssertionFailure() << object.name << " does not follow the activation of its parent";
+        }
+        ::testing::AssertionResult below = WellLinked(child);
+        if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a branch as text: children in brackets behind their parent, and a minus sign after each
+// object that is not active in the hierarchy, as in "a(b c-(d-))".
+std::string Outline(Transform& node) {
+    std::string s = node.gameObject().name;
+    if (!node.gameObject().activeInHierarchy()) s += "-";
+    if (node.childCount() == 0) return s;
+    s += "(";
+    for (int i = 0; i < node.childCount(); i++) {
+        if (i > 0) s += " ";
+        s += Outline(node.GetChild(i));
+    }
+    return s + ")";
 }
 
 using TransformTest = EngineTest;
@@ -94,6 +131,12 @@
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(b.transform().parent(), &a.transform());
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // The lists of children must be untouched as well. Checked without a recursive walk, which
+    // would never end if a loop had been accepted.
+    ASSERT_EQ(a.transform().childCount(), 1);
+    EXPECT_EQ(&a.transform().GetChild(0), &b.transform());
+    EXPECT_EQ(b.transform().childCount(), 0);
+    EXPECT_EQ(runtime.scenes().GetActiveScene().rootCount(), 1);
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -137,6 +180,53 @@
     // list.
     other.transform().SetSiblingIndex(0);
     EXPECT_EQ(runtime.scenes().GetActiveScene().GetRootGameObjects()[0], &other);
+    EXPECT_EQ(root.transform().GetSiblingIndex(), 1);
+    // After all these moves both trees must still be consistent, not only the objects moved last.
+    EXPECT_EQ(Outline(root.transform()), "root(c d a x)");
+    EXPECT_EQ(Outline(other.transform()), "other(b)");
+    EXPECT_TRUE(WellLinked(root.transform()));
+    EXPECT_TRUE(WellLinked(other.transform()));
+}
+
+TEST_F(TransformTest, MovingABranchTakesItsChildrenAlong) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& a = GameObject::Create("a", &root.transform());
+    GameObject& a1 = GameObject::Create("a1", &a.transform());
+    GameObject& a2 = GameObject::Create("a2", &a.transform());
+    GameObject& b = GameObject::Create("b", &root.transform());
+    GameObject& b1 = GameObject::Create("b1", &b.transform());
+    root.transform().SetLocalPosition({1, 0, 0});
+    a.transform().SetLocalPosition({5, 0, 0});
+    a.transform().SetLocalRotation(Euler(0, 90, 0));
+    b.transform().SetLocalPosition({0, 0, 3});
+    b1.transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(Outline(root.transform()), "root(a(a1 a2) b(b1))");
+    // The offsets of root, b and b1 added up. Every move below keeps the world placement, so b1
+    // stays here whichever of its ancestors moves.
+    const glm::vec3 place(1, 1, 3);
+    EXPECT_TRUE(Near(b1.transform().position(), place));
+
+    b.transform().SetParent(&a.transform());
+    EXPECT_EQ(Outline(root.transform()), "root(a(a1 a2 b(b1)))");
+    EXPECT_TRUE(Near(b1.transform().position(), place));
+    a1.transform().SetAsLastSibling();
+    EXPECT_EQ(Outline(root.transform()), "root(a(a2 b(b1) a1))");
+    EXPECT_EQ(a2.transform().GetSiblingIndex(), 0);
+    EXPECT_TRUE(WellLinked(root.transform()));
+
+    // The branch becomes a root of its own with everything below it.
+    a.transform().SetParent(nullptr);
+    EXPECT_EQ(runtime.scenes().GetActiveScene().rootCount(), 2);
+    EXPECT_EQ(Outline(root.transform()), "root");
+    EXPECT_EQ(Outline(a.transform()), "a(a2 b(b1) a1)");
+    EXPECT_TRUE(Near(b1.transform().position(), place));
+
+    b1.transform().SetParent(&root.transform());
+    EXPECT_EQ(Outline(root.transform()), "root(b1)");
+    EXPECT_EQ(Outline(a.transform()), "a(a2 b a1)");
+    EXPECT_TRUE(Near(b1.transform().position(), place));
+    EXPECT_TRUE(WellLinked(root.transform()));
+    EXPECT_TRUE(WellLinked(a.transform()));
 }
 
 // Not a Component, but polymorphic through its virtual destructor, which lets a lookup find it
@@ -230,6 +320,33 @@
     // Neither move touched the object's own flag; the change of parent alone caused both
     // callbacks.
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(EngineTest, ActivationReachesEveryBranch) {
+    GameObject& a = GameObject::Create("a");
+    GameObject& b = GameObject::Create("b", &a.transform());
+    GameObject& c = GameObject::Create("c", &a.transform());
+    GameObject& d = GameObject::Create("d", &b.transform());
+    GameObject& e = GameObject::Create("e", &b.transform());
+    GameObject& f = GameObject::Create("f", &c.transform());
+    e.SetActive(false);
+    EXPECT_EQ(Outline(a.transform()), "a(b(d e-) c(f))");
+    a.SetActive(false);
+    EXPECT_EQ(Outline(a.transform()), "a-(b-(d- e-) c-(f-))");
+    EXPECT_TRUE(d.activeSelf());
+    // Only e stays off, because its own flag was cleared.
+    a.SetActive(true);
+    EXPECT_EQ(Outline(a.transform()), "a(b(d e-) c(f))");
+
+    c.SetActive(false);
+    EXPECT_TRUE(f.activeSelf());
+    b.transform().SetParent(&c.transform());
+    EXPECT_EQ(Outline(a.transform()), "a(c-(f- b-(d- e-)))");
+    e.SetActive(true);  // still below the inactive c
+    EXPECT_EQ(Outline(a.transform()), "a(c-(f- b-(d- e-)))");
+    b.transform().SetParent(&a.transform());
+    EXPECT_EQ(Outline(a.transform()), "a(c-(f-) b(d e))");
+    EXPECT_TRUE(WellLinked(a.transform()));
 }
 
 // Has one member for each case of copying: a plain value, pointers that must be redirected, and an
@@ -295,6 +412,11 @@
     EXPECT_EQ(c->partner, copyKid.GetComponent<Counter>());
     EXPECT_EQ(c->child, &copyKid.transform());
     EXPECT_EQ(copyKid.GetComponent<Counter>()->partner, &far);
+    EXPECT_TRUE(WellLinked(copy.transform()));
+    // The template keeps its own child; the copy has not taken it over.
+    ASSERT_EQ(prefab->transform().childCount(), 1);
+    EXPECT_EQ(&prefab->transform().GetChild(0), &kid.transform());
+    EXPECT_EQ(kid.transform().parent(), &prefab->transform());
     c->changed.Invoke(1);  // subscriptions are not copied
     EXPECT_EQ(calls, 0);
 
@@ -355,7 +477,13 @@
         ASSERT_NE(byValue[i], nullptr);
         EXPECT_EQ(byValue[i]->partner, byValue[(i * 37 + 11) % byValue.size()]) << i;
         EXPECT_EQ(byValue[i]->child, &byValue[(i * 53 + 5) % byValue.size()]->transform()) << i;
-    }
+        // The tree itself has to match too: each group of seven hangs on the last object of the
+        // group before it, and the first group on the copied root.
+        Transform* above = i < 7 ? &copy.transform() : &byValue[i / 7 * 7 - 1]->transform();
+        EXPECT_EQ(byValue[i]->transform().parent(), above) << i;
+        EXPECT_EQ(byValue[i]->transform().childCount(), counters[i]->transform().childCount()) << i;
+    }
+    EXPECT_TRUE(WellLinked(copy.transform()));
 }
 
 TEST_F(EngineTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -385,6 +513,34 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
 }
 
+TEST_F(EngineTest, DestroyTakesABranchOutOfItsParent) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& a = GameObject::Create("a", &root.transform());
+    GameObject& b = GameObject::Create("b", &root.transform());
+    GameObject& c = GameObject::Create("c", &root.transform());
+    GameObject::Create("b1", &b.transform()).AddComponent<Recorder>("b1", 0);
+    GameObject::Create("c1", &c.transform()).AddComponent<Recorder>("c1", 0);
+    EXPECT_EQ(Outline(root.transform()), "root(a b(b1) c(c1))");
+    Frame();
+    TakeJournal();
+
+    b.Destroy();
+    // The branch keeps its place among the siblings until the frame is over.
+    EXPECT_EQ(root.transform().childCount(), 3);
+    EXPECT_EQ(c.transform().GetSiblingIndex(), 2);
+    Frame();
+    EXPECT_EQ(Outline(root.transform()), "root(a c(c1))");
+    EXPECT_EQ(c.transform().GetSiblingIndex(), 1);
+    EXPECT_TRUE(WellLinked(root.transform()));
+    // The neighbouring branch hears nothing of it.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b1.OnDisable", "b1.OnDestroy"}));
+
+    a.DestroyImmediate();
+    EXPECT_EQ(Outline(root.transform()), "root(c(c1))");
+    EXPECT_TRUE(WellLinked(root.transform()));
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(EngineTest, LayersByName) {
     EXPECT_EQ(Layers::NameToLayer("Default"), 0);
     EXPECT_EQ(Layers::NameToLayer("UI"), 5);
